A host that calls ConstructBoardTclIf cannot tell whether the board interpreter started properly. The code of a failed Tcl_Init and the code of the script libraries are both lost, so the first sign of trouble is a missing command or procedure later on. The interpreter should carry its own startup account in a global Tcl array, qbd_startup. Elements init and scripts hold the two codes, "init,message" and "scripts,message" hold the interpreter's result after a failure (empty otherwise), and commands lists the board commands registered. Return values and the order of startup stay as they are.

ConstructBoardTclIf makes the object, calls Tcl_Main on it, calls SourceBoardTclFile on its interpreter and returns the pointer. Two things can go wrong on that path, and both are dropped. Tcl_AppInit returns 1 when Tcl_Init fails, but it runs from inside Tcl_Main, which returns void. SourceBoardTclFile returns 0, 1 or 2, and ConstructBoardTclIf ignores the value. The host gets a non-null pointer in every case.

The consequence is a late and misleading error. If Tcl_Init fails, neither the base commands nor the board commands are registered, and a script then fails on an unknown command. If a script library fails, its procedures are missing although the commands work. The shell program and the installed consumer both start through ConstructBoardTclIf, so both are exposed to this.

The obvious alternatives do not fit. Returning null on failure would change what callers get today, and a shell without the script libraries is still usable for the three query commands. A getter on the class would need a new declaration, and it would serve C++ hosts but not the scripts running inside. Asking the host to call SourceBoardTclFile again to learn the code would source both libraries a second time. The one thing that host and scripts already share is the interpreter, so a global array in it is the natural place. A host reads it with Tcl_GetVar2, and a script reads it as an ordinary variable.

I want one small helper that records a startup step, because init and scripts have the same shape: an integer code, plus a text that matters only when the code is not 0. For a failed step the text is the interpreter's result at that moment, and for a successful step it is empty, so that leftovers of a script that worked do not look like an error. Tcl_SetVar2Ex without TCL_LEAVE_ERR_MSG does not touch the interpreter's result, so reading the result after the code has been stored is safe, and a host that inspects the result itself finds it as before. TCL_GLOBAL_ONLY pins the array to the global namespace.

The init step has to be recorded in Tcl_AppInit, since that is the only place where its code is known, and it must happen before the early return. The failure message also has to be taken there: sourcing still follows a failed Tcl_Init, and it may overwrite the result. The scripts step belongs in ConstructBoardTclIf and not in SourceBoardTclFile. The latter is a public static function that is also called on interpreters the class did not make, and those should not acquire a variable describing somebody else's startup.

For the commands element, RegisterCommands currently makes three CreateCommand calls and ignores each result. Turning them into a table and a loop lets the list be built from the names whose registration returned 0, so the list cannot drift from what is registered. The list is built afresh on each call, so calling RegisterCommands twice does not duplicate names. Without an interpreter, CreateCommand already registers nothing and returns 1. There is then nowhere to put the list, so an early return keeps that case harmless and avoids leaking the list object.

Take a Tcl_Init failure as the first example. Under the present lines Tcl_AppInit returns 1 and the host sees only a pointer. With the array, qbd_startup(init) is 1, qbd_startup(init,message) holds what Tcl_Init left as the result, and qbd_startup(commands) is unset because registration was never reached. As a second example, suppose that the first script loads and the second fails. Today the code 2 is discarded. Afterwards qbd_startup(init) is 0, qbd_startup(commands) is "qget_qbd_handle qget_qbd_value qget_qbd_rule", and qbd_startup(scripts) is 2.

One point still has to be checked: the text in qbd_startup(scripts,message) is only as good as the result that SourceBoardScripts leaves behind. After a failed evaluation that is probably the Tcl error message, but code 1 also covers a library that cannot be bound to the interpreter's Tcl, where the result may well be empty. The code itself is reliable in both cases, so callers should branch on it and treat the message as an explanation for people.

Tests should pin down a clean start with both codes 0, both messages empty and the three names in order. They should also cover a failing first script and a failing second script, giving 1 and 2 while the instance is still returned. A further case should call SourceBoardTclFile on a separate interpreter and confirm that no qbd_startup appears there. Finally, an instance built after the previous one was destroyed should describe its own startup, which follows from the array living in the new interpreter.

@@ -1,7 +1,10 @@
 // The board interpreter: one per process, made on first request. Its command procedures are
 // those of LyrWiz_BoardTclCommandsRegister (the same commands), so this part, which makes an
-// interpreter and links libtcl, holds no command of its own.
+// interpreter and links libtcl, holds no command of its own. How the startup went is told in
+// the interpreter itself, in the global array qbd_startup, to hosts and scripts alike.
 #include "LyrWiz_BoardTclIf.h"
+
+#include <string>
 
 #include "BoardCommands.h"
 #include "BoardRuleCommand.h"
@@ -12,7 +15,26 @@
 
 constexpr char kRevision[] = "1.0";
 
+// The startup account of the board interpreter, a global array with the elements
+//   init, scripts   the codes of Tcl_AppInit (1: Tcl_Init failed) and SourceBoardTclFile
+//   init,message    the interpreter's result after a failed Tcl_Init, else empty
+//   scripts,message the interpreter's result after a failed SourceBoardTclFile, else empty
+//   commands        the list of the board commands registered; unset when init is 1
+constexpr char kStartupArray[] = "qbd_startup";
+
 using Commands = LyrWiz_BoardTclCommandsRegister;
+
+// Sets one element of the startup account; the interpreter's result stays as it is.
+void SetStartup(Tcl_Interp* interp, const char* element, Tcl_Obj* value) {
+  Tcl_SetVar2Ex(interp, kStartupArray, element, value, TCL_GLOBAL_ONLY);
+}
+
+// Records the code of a startup step and, when it is not 0, the result the step left.
+void RecordStep(Tcl_Interp* interp, const std::string& step, int code) {
+  SetStartup(interp, step.c_str(), Tcl_NewIntObj(code));
+  SetStartup(interp, (step + ",message").c_str(),
+             code == 0 ? Tcl_NewObj() : Tcl_GetObjResult(interp));
+}
 
 }  // namespace
 
@@ -22,7 +44,8 @@
   if (instance_) return instance_;
   auto* created = new LyrWiz_BoardTclIf;  // owned by the host from here on
   created->Tcl_Main();
-  SourceBoardTclFile(created->GetInterp());
+  const int code = SourceBoardTclFile(created->GetInterp());
+  RecordStep(created->GetInterp(), "scripts", code);
   return created;
 }
 
@@ -33,7 +56,9 @@
 }
 
 int LyrWiz_BoardTclIf::Tcl_AppInit() {
-  if (Tcl_Init(interp) != TCL_OK) return 1;
+  const int code = Tcl_Init(interp) == TCL_OK ? 0 : 1;
+  RecordStep(interp, "init", code);
+  if (code != 0) return code;
   BaseTclIf::RegisterCommands();
   LyrWiz_BoardTclIf::RegisterCommands();
   // A second instance in the same process must not leave two handlers behind.
@@ -47,10 +72,22 @@
 }
 
 void LyrWiz_BoardTclIf::RegisterCommands() {
-  // Writable by the fixed signature only: the name is copied by Tcl, never written.
-  CreateCommand(const_cast<char*>(mbd_detail::kHandleCommand), LyrBoardGetHandle);
-  CreateCommand(const_cast<char*>(mbd_detail::kValueCommand), LyrBoardGetValue);
-  CreateCommand(const_cast<char*>(mbd_detail::kRuleCommand), LyrBoardGetRule);
+  if (!interp) return;
+  const struct {
+    const char* name;
+    Tcl_ObjCmdProc* proc;
+  } commands[] = {
+      {mbd_detail::kHandleCommand, LyrBoardGetHandle},
+      {mbd_detail::kValueCommand, LyrBoardGetValue},
+      {mbd_detail::kRuleCommand, LyrBoardGetRule},
+  };
+  Tcl_Obj* registered = Tcl_NewListObj(0, nullptr);
+  for (const auto& command : commands) {
+    // Writable by the fixed signature only: the name is copied by Tcl, never written.
+    if (CreateCommand(const_cast<char*>(command.name), command.proc) != 0) continue;
+    Tcl_ListObjAppendElement(nullptr, registered, Tcl_NewStringObj(command.name, -1));
+  }
+  SetStartup(interp, "commands", registered);
 }
 
 int LyrWiz_BoardTclIf::SourceBoardTclFile(Tcl_Interp* interp) {
